A text comparison whose value is a null string passes the filter's value check and is written out with an empty quoted value, but it reaches the database as NULL. The condition then matches no row, not even under "different from". We want an unset text to be bound as the empty text, so that the browse selects what the written filter says.

The cause is that the rule for a valid value and the rule for what gets bound are kept separately. Please make them one rule. Accepted values, SQL text and error messages must otherwise stay as they are.

The value of a comparison is interpreted twice today. `accepts` switches on the column's `Kind` and answers yes or no, discarding whatever it parsed. `toSql` calls `accepts` and then goes through the kinds again in its own if chain to decide what to bind. The two pieces of code have to agree about every kind, and nothing but care makes them agree.

For text they already disagree. `accepts` returns true for `Kind::Text` whatever the value is, and `toSql` then binds `QVariant(c.value)`. If `c.value` is a null `QString`, which is what a `Comparison` holds when nobody sets its value, the variant carries a null string and the driver binds NULL. In SQL, comparing anything with NULL is neither true nor false, so both `x = ?` and `x <> ?` select nothing.

The written form tells another story. `text` passes the same value through `quoted`, which gives a pair of apostrophes with nothing between them. A filter that reads as "x equals the empty text" therefore behaves as "no rows at all", and there is no error to explain the empty list, because the check accepted the value.

The narrow fix is to change the last branch in `toSql` and leave the rest alone. That would cure the symptom, but the double interpretation that let it in would stay. I prefer one function, `boundValue`, that takes the kind, the operator and the value and returns either the variant to bind or `std::nullopt`. `accepts` then only asks whether there is a result, and `toSql` uses the result itself. A value that passes the check is then, by construction, one that has a defined binding.

For the text branch I use `coredata::sqlText`. It exists for this purpose: it turns an empty text into '' because a null `QString` would bind as NULL. The file already includes the coredata header and calls `coredata::toDayNumber`, so this brings in no new dependency. A hand-written test for `isNull` would repeat a rule the program already has a name for.

With a text column whose expression is x, `Op::Equal` and a null value, the present code gives the condition `x = ?` with one NULL parameter. The new code gives the same condition `x = ?` with one parameter holding the empty string, so rows with an empty x are selected. With `Op::NotEqual` the condition is `x <> ?`, and rows with a non-empty x come back where today there are none. A value that is empty but not null is bound as an empty string both before and after.

The other kinds must keep their results. A number column given " 12 " is accepted today and bound as the integer 12, and `boundValue` trims and parses it once to the same 12. "12.5" fails `toLongLong` in both versions and is rejected. A day column given "2013-12-31 10:00:00" loses its time in `dayOf` and is bound as day number 77800, exactly as now. A timestamp is still bound as the string it was given, after the same format check.

The pattern operators need a little care, because they are decided before the kind is. They fit text columns only, so `boundValue` returns nothing for them on any other kind, and on a text column it returns the result of `pattern`. A null value is harmless there: "contains" gives `%%` and "starts with" gives `%`, neither of which is a null string. `pattern` currently takes a whole `Comparison`, while `accepts` receives the operator and value separately, so I let `pattern` take those two instead. The only other use is in `text`, which passes `c.op` and `c.value`.

Once the value is settled in one place, the two branches in `toSql` differ only in the SQL they write. The pattern branch spells out " like ? escape '\'" by hand, although the operator table already holds the word `like`. I put this into `condition`, which writes the expression, the operator's SQL word and the placeholder, plus the escape clause for a pattern operator. For a column x the result is still `x like ? escape '\'` or, for instance, `x >= ?`, character for character. The comment on `likeLiteral` says that `toSql` writes the escape clause, so it should name `condition` instead.

The bracket rule is also written twice, once in `Filter::text` with " OR " and once in `toSql` with " or ". Both put a single alternative down bare and bracket several. I share it through `joinAlternatives`, with the separator passed in so that each form keeps its own letter case. A term without alternatives must keep its present treatment: the written text renders it as `()`, while `toSql` skips it. In `toSql` I move that test to the top of the loop, where it looks at `t.anyOf` directly. This is equivalent, since every comparison either adds one alternative or ends the function.

The failure path can become simpler too. At present `toSql` fills `out.params` as it goes and has to empty `out` again when a later comparison is rejected. If I collect into a local `Sql` and move it into `out` only at the end, `out` is emptied once on entry and stays empty on every failure. The caller sees the same as today, but the guarantee no longer depends on remembering a second reset.

The error texts have to stay distinct. An unknown column and an unsuitable value both end with no bound value, so the message is still chosen by whether `find` returned a column. The conversion is attempted only when the column exists, which keeps the null pointer out of `boundValue`. Further alternatives and terms are still not examined after the first failure.

Callers should notice only the null text case. The filter tree code asks `accepts` whether a value suits a column before storing or using it, and it gets the same answers as before. Browses that build their condition with `toSql` get the same strings in `where` and the same number of parameters in the same order. `accepts` now also computes a day number it does not use, which is a trivial cost for a check made on one value, and `toSql` in turn stops parsing each number or day twice.

A test should build a filter with a null value on a text column and check that `toSql` succeeds, that the single parameter is not null and that it is an empty string, for both `Op::Equal` and `Op::NotEqual`. It is also worth fixing the parity between the two functions: for each kind, take one good value and, for every kind but text, one bad value and check that `accepts` and `toSql` agree. A last case should put a valid comparison before an invalid one and check that `where` and `params` both come back empty.

@@ -2,8 +2,8 @@
  * Turns comparisons of a column, an operator and a value into two forms: readable text with quoted
  * values, and an SQL condition with placeholders and bound parameters. The operator table feeds
  * both, as well as the stored codes and the captions. A filter is a list of terms joined by AND,
- * each term a list of alternatives joined by OR. Before SQL is built, ColumnSet looks up each
- * column and checks the value against its kind, and one failure rejects the whole filter.
+ * each term a list of alternatives joined by OR. For the SQL form, ColumnSet looks up each column
+ * and converts the value to what its kind binds, and one failure rejects the whole filter.
  */
 #include "filtr.h"
 
@@ -56,23 +56,75 @@
 
 // The user's own wildcards are escaped before the real ones are added: 50% gives %50\%% for
 // "contains" and 50\%% for "starts with".
-QString pattern(const Comparison &c)
-{
-    const QString lit = likeLiteral(c.value);
-    return c.op == Op::Contains ? QLatin1Char('%') + lit + QLatin1Char('%') : lit + QLatin1Char('%');
-}
-
-bool validDateTime(const QString &v)
-{
-    return QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+QString pattern(Op op, const QString &value)
+{
+    const QString lit = likeLiteral(value);
+    return op == Op::Contains ? QLatin1Char('%') + lit + QLatin1Char('%') : lit + QLatin1Char('%');
+}
+
+QDateTime timestampOf(const QString &v)
+{
+    return QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Accepts a full timestamp, whose time is dropped, or a day alone; anything else comes back as an
-// invalid date, which accepts() tests for.
+// invalid date, which boundValue() tests for.
 QDate dayOf(const QString &v)
 {
-    const QDateTime d = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime d = timestampOf(v);
     return d.isValid() ? d.date() : QDate::fromString(v.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The one rule for values: what a comparison binds to its placeholder, or nothing when the value
+// or the operator does not fit the column's kind. Pattern operators fit text columns only,
+// whatever the value. A number has to be whole: " 12 " passes, "12.5" and "" do not.
+std::optional<QVariant> boundValue(Kind kind, Op op, const QString &value)
+{
+    if (isPattern(op)) {
+        if (kind != Kind::Text)
+            return std::nullopt;
+        return QVariant(pattern(op, value));
+    }
+    switch (kind) {
+    case Kind::Number: {
+        bool ok = false;
+        const qlonglong number = value.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case Kind::DateTime:
+        if (!timestampOf(value).isValid())
+            return std::nullopt;
+        return QVariant(value);
+    case Kind::Day: {
+        // Bound as coredata's day number.
+        const QDate day = dayOf(value);
+        if (!day.isValid())
+            return std::nullopt;
+        return QVariant(qlonglong(coredata::toDayNumber(day)));
+    }
+    case Kind::Text:
+        // A null QString would bind as NULL, which no comparison matches; it has to mean ''.
+        return coredata::sqlText(value);
+    }
+    return std::nullopt;
+}
+
+// One comparison as SQL, with the placeholder that boundValue() fills.
+QString condition(const Column &column, Op op)
+{
+    const QString placeholder = isPattern(op) ? QStringLiteral(" ? escape '\\'") : QStringLiteral(" ?");
+    return column.expression + QLatin1Char(' ') + QString::fromLatin1(info(op).sql) + placeholder;
+}
+
+// The alternatives of one term, ready to stand beside an AND: one alone stays bare, several are
+// bracketed.
+QString joinAlternatives(const QStringList &alternatives, const QString &separator)
+{
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    return QLatin1Char('(') + alternatives.join(separator) + QLatin1Char(')');
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     return list;
 }
 
-// Works only together with the escape '\' clause that toSql writes. The backslash is escaped as
+// Works only together with the escape '\' clause that condition() writes. The backslash is escaped as
 // well, or one typed by the user would swallow the character after it.
 QString likeLiteral(const QString &text)
 {
@@ -117,7 +169,7 @@
 QString text(const Comparison &c)
 {
     const QString op = QString::fromLatin1(info(c.op).sql);
-    const QString value = isPattern(c.op) ? quoted(pattern(c)) : quoted(c.value);
+    const QString value = isPattern(c.op) ? quoted(pattern(c.op, c.value)) : quoted(c.value);
     return c.column + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
 }
 
@@ -145,8 +197,7 @@
         QStringList alternatives;
         for (const Comparison &c : t.anyOf)
             alternatives << filtr::text(c);
-        parts << (alternatives.size() == 1 ? alternatives.front()
-                                           : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        parts << joinAlternatives(alternatives, QStringLiteral(" OR "));
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -161,23 +212,10 @@
     return nullptr;
 }
 
-// Pattern operators fit text columns only, whatever the value. A number has to be whole: " 12 "
-// passes, "12.5" and "" do not.
+// Asks the conversion that toSql binds with, so a value passes here exactly when it can be bound.
 bool ColumnSet::accepts(const Column &column, Op op, const QString &value) const
 {
-    if (isPattern(op))
-        return column.kind == Kind::Text;
-    switch (column.kind) {
-    case Kind::Number: {
-        bool ok = false;
-        value.trimmed().toLongLong(&ok);
-        return ok;
-    }
-    case Kind::DateTime: return validDateTime(value);
-    case Kind::Day: return dayOf(value).isValid();
-    case Kind::Text: return true;
-    }
-    return false;
+    return boundValue(column.kind, op, value).has_value();
 }
 
 // Parameters are added in the order of their placeholders, and the two must stay in step. A number
@@ -185,43 +223,32 @@
 // expression and not its name.
 bool ColumnSet::toSql(const Filter &filter, Sql &out, QString *error) const
 {
+    // The condition is collected apart and handed over only when complete, so a failure leaves the
+    // caller an empty one.
     out = {};
+    Sql built;
     QStringList terms;
     for (const Term &t : filter.terms) {
+        // Terms can also reach the list without add(), so an empty one is skipped here too.
+        if (t.anyOf.empty())
+            continue;
         QStringList alternatives;
         for (const Comparison &c : t.anyOf) {
             const Column *col = find(c.column);
-            if (!col || !accepts(*col, c.op, c.value)) {
+            const std::optional<QVariant> value = col ? boundValue(col->kind, c.op, c.value) : std::nullopt;
+            if (!value) {
                 if (error)
                     *error = col ? QStringLiteral("Nieprawidłowa wartość warunku: %1").arg(filtr::text(c))
                                  : QStringLiteral("Nieznana kolumna warunku: %1").arg(c.column);
-                // Parameters of earlier comparisons may already be in out, so it is emptied to
-                // leave the caller no half-built condition.
-                out = {};
                 return false;
             }
-            if (isPattern(c.op)) {
-                alternatives << col->expression + QStringLiteral(" like ? escape '\\'");
-                out.params << pattern(c);
-            } else {
-                alternatives << col->expression + QLatin1Char(' ') + QString::fromLatin1(info(c.op).sql) + QStringLiteral(" ?");
-                // Numbers and days are bound as integers, the day as coredata's day number;
-                // timestamps and text are bound as the string given.
-                if (col->kind == Kind::Number)
-                    out.params << QVariant(c.value.trimmed().toLongLong());
-                else if (col->kind == Kind::Day)
-                    out.params << QVariant(qlonglong(coredata::toDayNumber(dayOf(c.value))));
-                else
-                    out.params << QVariant(c.value);
-            }
+            alternatives << condition(*col, c.op);
+            built.params << *value;
         }
-        // Terms can also reach the list without add(), so an empty one is skipped here too.
-        if (alternatives.isEmpty())
-            continue;
-        terms << (alternatives.size() == 1 ? alternatives.front()
-                                           : QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')'));
-    }
-    out.where = terms.join(QStringLiteral(" and "));
+        terms << joinAlternatives(alternatives, QStringLiteral(" or "));
+    }
+    built.where = terms.join(QStringLiteral(" and "));
+    out = std::move(built);
     return true;
 }
 
